Let a device session start with files already in its run folder. Today the program always starts in a fresh temporary folder with nothing in it but its own copy, so no session can describe a run that finds an earlier ZIVID.txt or an older data file. That is the ordinary situation after the first run.

A session folder may hold an optional folder named "before". Its files should lie at the same relative paths when the program starts, with "@HEUTE@" standing for the date as in expected files. Sessions without "before" must run as they do now.

The session test creates a TempFolder called run and immediately passes run.Root() to InstallProgram, which puts a copy of quillon470-cli there. Nothing else goes into that folder before the simulator and the program start. Each session therefore describes a first run, in which no ZIVID.txt and no earlier data file exists. The comment above the folder says that ZIVID.txt lands there, so the program writes beside itself, and a second run in the same place would find what the first one left.

The cause is only that the session format has no way to state a starting state for the disk. The device has one, because memory.txt is passed to SimProcess, but the run folder does not. I want the folder "before" to play that role for files, next to what the session already contains. That keeps the promise in the header comment that a new session is a new folder and not new code.

I considered a new key in params.txt that names the files to place. It would need a source path and a target path for each file, and the content would still have to lie somewhere in the session. A folder states both at once, since the relative path inside it is the target path. FilesUnder already returns such relative paths with '/' as separator, so the placing function can loop over its result and needs no walk of its own.

A plain recursive fs::copy would be shorter, but it would leave "@HEUTE@" in the files as literal text. In expected files that marker stands for the date of the fetch, and a starting file with a date header that the program leaves alone has to match its expected twin. I therefore read each file with ReadFile, pass the text through WithFetchDate and write it with WriteFile. ReadFile and WriteFile work in binary mode, so CR LF line ends and a missing final line end survive.

The order of placing and installing matters. InstallProgram makes a hard link to the built program where the file system allows it. If the starting files came second and one of them were named quillon470-cli, WriteFile would truncate the file behind that link, which is the built program itself. If they come first, the hard link fails because the name is taken, and copy_file then throws because its target exists. The mistaken session fails and the build stays intact. I put this reason in a comment, because the order looks arbitrary otherwise.

The folder has to be optional, because the sessions that exist today presumably have none. FilesUnder uses recursive_directory_iterator, which throws for a path that does not exist, so the new function returns early in that case. I do not want to make FilesUnder itself tolerant, because it also lists the run folder, and probably the expected files too, where a missing folder ought to remain an error. If "before" is an ordinary file by mistake, the iterator still throws, which is the right outcome.

Take a session whose "before" holds ZIVID.txt with the text "7" and a line end. Under the present lines that folder is ignored, and the program starts with quillon470-cli as the single entry in run.Root(). With the change, ZIVID.txt lies beside quillon470-cli with exactly those bytes. For a file daten/mess.dat with the line "alt @HEUTE@", the present lines again place nothing, while the new ones create the folder daten and write "alt " followed by today's date.

The final comparison needs no new logic. It lists everything left in the run folder, takes out quillon470-cli and compares the rest with expected. A starting file that remains after the run must therefore appear among the expected files too, and one that the program removes must not. I think this is the correct rule, because it also pins down that the program leaves such a file alone. It is easy to forget when writing a session, though, so the failure message should mention it.

I cannot add a session folder from this file, so the placing step gets small tests of its own. One builds a "before" folder with a file at the top and one in a subfolder, then checks the list of placed paths, the unchanged bytes and the replaced date. The other uses a session without the folder and checks that the run folder stays empty. I leave out a test for the name clash, because it would overwrite the built program if the order in its setup were ever wrong.

The header comment should describe the new folder, since it is the summary of what a session consists of. The README in the sessions folder probably deserves a sentence as well, which is a separate step. Params and its keys stay as they are, because nothing about the command line or the simulator's options depends on the starting files.

@@ -1,8 +1,10 @@
 // The device sessions of tests/e2e/sessions, one case per folder: the real
 // quillon470-cli against kt470-sim playing the session's memory; the files
 // the run leaves, the program's output and the commands the device received
-// are compared byte for byte with what the folder expects. A new session is
-// a new folder (sessions/README.md), not new code.
+// are compared byte for byte with what the folder expects. The files in a
+// session's optional folder "before" lie beside the program when it starts,
+// as an earlier run would have left them. A new session is a new folder
+// (sessions/README.md), not new code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,18 @@
   return fs::exists(file) ? test::ReadFile(file) : "";
 }
 
+// Puts the files under `before` into `folder` at the same relative paths,
+// with the date in place of "@HEUTE@" as in the expected files. A session
+// without a `before` folder starts with no files.
+void PlaceStartingFiles(const fs::path& before, const fs::path& folder) {
+  if (!fs::exists(before)) return;
+  for (const std::string& file : FilesUnder(before)) {
+    const fs::path target = folder / file;
+    fs::create_directories(target.parent_path());
+    test::WriteFile(target, test::WithFetchDate(test::ReadFile(before / file)));
+  }
+}
+
 class Session : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Session, ReplaysToTheExpectedFilesAndCommands) {
@@ -88,6 +102,9 @@
 
   // The program runs from the case's own folder, so ZIVID.txt lands there.
   const test::TempFolder run("session");
+  // Ahead of the program: its copy may be a hard link to the built one, and a
+  // starting file of the same name must not be written through it.
+  PlaceStartingFiles(session / "before", run.Root());
   const std::string cli = test::InstallProgram("quillon470-cli", run.Root()).string();
   test::SimProcess sim((session / "memory.txt").string(), params.sim);
   std::vector<std::string> args{"--port", sim.DevicePath()};
@@ -108,11 +125,38 @@
   }
   std::vector<std::string> left = FilesUnder(run.Root());
   left.erase(std::find(left.begin(), left.end(), "quillon470-cli"));
-  EXPECT_EQ(left, expected) << "the run leaves exactly the expected files";
+  EXPECT_EQ(left, expected) << "the run leaves exactly the expected files; "
+                               "a file of before/ that remains belongs in expected/ too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Session, ::testing::ValuesIn(SessionNames()),
                          [](const auto& info) { return test::ParamName(info.param); });
 
+TEST(SessionStartingFiles, LieAtTheirPathsWithTheDateFilledIn) {
+  const test::TempFolder session("starting-files");
+  const test::TempFolder run("starting-files-run");
+  const fs::path before = session.Root() / "before";
+  fs::create_directories(before / "daten");
+  test::WriteFile(before / "ZIVID.txt", "7\r\n");
+  test::WriteFile(before / "daten" / "mess.dat", "alt @HEUTE@\r\nohne Zeilenende");
+
+  PlaceStartingFiles(before, run.Root());
+
+  const std::vector<std::string> placed{"ZIVID.txt", "daten/mess.dat"};
+  EXPECT_EQ(FilesUnder(run.Root()), placed);
+  EXPECT_EQ(test::ReadFile(run.Root() / "ZIVID.txt"), "7\r\n");
+  EXPECT_EQ(test::ReadFile(run.Root() / "daten" / "mess.dat"),
+            "alt " + test::Today() + "\r\nohne Zeilenende");
+}
+
+TEST(SessionStartingFiles, AreNoneWithoutTheFolder) {
+  const test::TempFolder session("no-starting-files");
+  const test::TempFolder run("no-starting-files-run");
+
+  PlaceStartingFiles(session.Root() / "before", run.Root());
+
+  EXPECT_TRUE(run.Names().empty());
+}
+
 }  // namespace
 }  // namespace q470
